The pool tests leave several promises of the connection pool unchecked. Nothing confirms that the pool reports the limits it was opened with, that connections opened later get the same SQLite settings as the first, that moving a lease keeps its connection and returns it once, or that statements run directly on the pool return their connection, also when they fail. A leak there would slowly empty the pool for the whole program. Please cover these cases, check that a copied pool shares leases with its source, and check that a refused write leaves a read-only file unchanged.

The pool is shared by the whole program, so its promises matter more than those of an ordinary class. A connection that is not returned does not fail where the mistake is made. It fails later, in some unrelated caller that waits until the acquire limit runs out. That is why I want the tests to pin down the return of connections directly, and not leave it to be noticed through other symptoms.

The present check of a copied pool is thin. It copies the pool and expects `copy.stats().open` to be 1. A copy that had merely duplicated the counters at that moment would pass as well. The comment calls the copy a handle to the same connections, so the test should do something through one handle and observe it through the other. I acquire through `copy` and then read `pool.stats().idle`. It is 1 before the acquire and must be 0 afterwards, which can only hold if both handles share one state.

The `options()` accessor promises the limits the pool was opened with. I give all five fields a value that differs from its default: 4 connections instead of 10, 70ms instead of 30 seconds to acquire, 90s instead of 600 seconds idle, 120s instead of 1800 seconds of lifetime, and no test before acquire. With the defaults, a pool that ignored its argument would still pass. With these values, each dropped field shows up as its own failed line. I compare the durations with a plain `==` inside `EXPECT_TRUE`, because the fields are steady clock durations and the literals have other units, and I do not want to depend on how the test library prints them.

Several cases need more than one connection held at once. The test of the maximum already does this with a loop that acquires three times and pushes each lease into a vector. Two of the new cases need the same loop, so I move it into the fixture as `lease_many`, which takes the pool and a count. Copying the loop twice more would work, but the interesting part of each test would then sit below the same block of setup.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It records a failure with the error message and stops instead. The caller then asserts on `leases.size()`. For the test of the maximum this keeps the strictness of the present loop: if the second acquire fails, the message is still reported, the size is 1 and not 3, and the test ends before the fourth acquire. The expectations about the open count and the refused fourth connection stay as they are.

The settings case holds three leases together on purpose. Opening the pool creates one connection, and later ones are created on demand while fewer than the maximum are open. Acquiring and releasing three times in a row would probably hand back the same idle connection each time and prove nothing about the others. With three leases held at once, two of the connections must have been opened by `acquire`, and the loop asks all three.

The expected values come from the documented contract of `open_database`: WAL, synchronous NORMAL, foreign keys and a 5 second busy timeout on every connection. SQLite reports these through pragmas as the text `wal` and the integers 1, 1 and 5000. Foreign keys are the most valuable of the four, because the setting belongs to a connection and not to the file. If only the first connection had it, constraints would be enforced or ignored depending on which connection a caller happened to get.

A lease can be moved, and its contract says that the address of the connection stays the same when that happens. I check move assignment first. Two leases are held, the second is assigned over the first, and the emptied element is popped from the vector. The surviving lease must point at the second connection, and the idle count must be 1, which is the connection the first lease held before. If assignment forgot the old connection, idle would stay at 0. If the emptied lease returned its former connection too, idle would be 2.

I pop the emptied element before reading the idle count, so that the check does not depend on the exact moment at which assignment releases the old connection. Both an immediate return and a swap of the two leases satisfy the contract. Move construction follows in the same case: `last` takes over the lease, the vector is cleared, and idle must still be 1. When `last` goes out of scope, both idle and open must be 2, so both connections are back and none has been closed or counted twice.

For the calls made directly on the pool, the choice of limits does most of the work. With `max_connections` at 1 and an acquire limit of 50ms, every call needs the one connection that the previous call used. If `execute` kept it, the following `execute_expect_one_row` would fail with a pool time-out. One run through `execute_batch`, `execute`, `execute_expect_one_row`, `query_all` and `query_optional` therefore checks the return after each of them, and the final idle count covers the last one. A short limit also means that a leak fails quickly instead of waiting out the default of 30 seconds.

The same case fixes the results as well. Inserting the names `one` and `two` must report 2 changed rows, and renaming row 1 to `uno` must make the ordered query return `uno` and then `two`. Asking for id 3 must succeed with an empty optional, which differs from an error. I assert on the outer result before looking at the inner optional, because the two are easy to confuse.

Failure paths are where a resource is most likely to leak, so they get their own case. A duplicate primary key fails inside SQLite and must be recognised as a constraint error. A guarded delete for id 3 in a table holding 1 and 2 changes no row and must be a `RowCount` error. A row callback that returns an error must end the query after one visit, and its own message must come back. After these three failures the connection must be idle again, and a count must still find both rows.

The read-only test already expects `INSERT INTO t VALUES (2)` to be refused, but it does not look at the file afterwards. A call that returns an error is not proof that nothing was written. I read the bytes of the file once the writing pool has gone out of scope and compare them after the refused insert, and I count the rows again, which must still give 1. The writer uses the `DELETE` journal mode, so the committed row is already in the main file when I take the first copy. I compare inside `EXPECT_TRUE`, because printing two binary files on a mismatch would help nobody.

All of this stays inside the tests and relies on behaviour the pool already documents, so I expect the new cases to hold as the program stands. The direct use of strings, `std::unexpected`, `std::size_t` and `std::move` calls for their standard headers, which I include explicitly. I avoid new sleeps and threads: none of the new cases depends on timing, except that a leaked connection would run into the 50ms limit.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/db/database.h"
@@ -41,6 +45,20 @@
     return condition();
   }
 
+  // Leases `count` connections and holds them all; fewer when an acquire fails.
+  static std::vector<Lease> lease_many(const Pool& pool, std::size_t count) {
+    std::vector<Lease> leases;
+    while (leases.size() < count) {
+      auto lease = pool.acquire();
+      if (!lease) {
+        ADD_FAILURE() << lease.error().message;
+        break;
+      }
+      leases.push_back(std::move(*lease));
+    }
+    return leases;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -57,6 +75,24 @@
   EXPECT_EQ(pool.stats().idle, 1u);
   Pool copy = pool;  // a handle to the same connections
   EXPECT_EQ(copy.stats().open, 1u);
+  auto lease = copy.acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(pool.stats().idle, 0u);  // leased through the copy
+}
+
+TEST_F(PoolTest, ReportsTheLimitsItWasOpenedWith) {
+  PoolOptions options;
+  options.max_connections = 4;
+  options.acquire_timeout = 70ms;
+  options.idle_timeout = 90s;
+  options.max_lifetime = 120s;
+  options.test_before_acquire = false;
+  Pool pool = open(options);
+  EXPECT_EQ(pool.options().max_connections, 4u);
+  EXPECT_TRUE(pool.options().acquire_timeout == 70ms);
+  EXPECT_TRUE(pool.options().idle_timeout == 90s);
+  EXPECT_TRUE(pool.options().max_lifetime == 120s);
+  EXPECT_FALSE(pool.options().test_before_acquire);
 }
 
 TEST_F(PoolTest, OpensUpToTheMaximumAndNoMore) {
@@ -64,12 +100,8 @@
   options.max_connections = 3;
   options.acquire_timeout = 50ms;
   Pool pool = open(options);
-  std::vector<Lease> leases;
-  for (int i = 0; i < 3; ++i) {
-    auto lease = pool.acquire();
-    ASSERT_TRUE(lease) << lease.error().message;
-    leases.push_back(std::move(*lease));
-  }
+  std::vector<Lease> leases = lease_many(pool, 3);
+  ASSERT_EQ(leases.size(), 3u);
   EXPECT_EQ(pool.stats().open, 3u);
   auto fourth = pool.acquire();
   ASSERT_FALSE(fourth);
@@ -151,6 +183,87 @@
   EXPECT_EQ(lease->connection().query_int64("SELECT count(*) FROM t").value(), 0);
 }
 
+TEST_F(PoolTest, EachConnectionGetsTheProgramSettings) {
+  PoolOptions options;
+  options.max_connections = 3;
+  Pool pool = open(options);
+  const std::vector<Lease> leases = lease_many(pool, 3);
+  ASSERT_EQ(leases.size(), 3u);
+  for (const Lease& lease : leases) {
+    auto mode =
+        lease->query_one("PRAGMA journal_mode", {}, [](const Row& row) { return row.text(0); });
+    ASSERT_TRUE(mode) << mode.error().message;
+    EXPECT_EQ(*mode, "wal");
+    EXPECT_EQ(lease->query_int64("PRAGMA synchronous").value_or(-1), 1);  // NORMAL
+    EXPECT_EQ(lease->query_int64("PRAGMA foreign_keys").value_or(-1), 1);
+    EXPECT_EQ(lease->query_int64("PRAGMA busy_timeout").value_or(-1), 5000);
+  }
+}
+
+TEST_F(PoolTest, AMovedLeaseKeepsItsConnectionAndGivesItBackOnce) {
+  PoolOptions options;
+  options.max_connections = 2;
+  Pool pool = open(options);
+  {
+    std::vector<Lease> leases = lease_many(pool, 2);
+    ASSERT_EQ(leases.size(), 2u);
+    const Connection* second = &leases[1].connection();
+    leases[0] = std::move(leases[1]);
+    leases.pop_back();
+    EXPECT_EQ(&leases[0].connection(), second);
+    EXPECT_EQ(pool.stats().idle, 1u);  // only the connection leases[0] held before
+    Lease last = std::move(leases[0]);
+    leases.clear();
+    EXPECT_EQ(&last.connection(), second);
+    EXPECT_EQ(pool.stats().idle, 1u);
+  }
+  EXPECT_EQ(pool.stats().idle, 2u);
+  EXPECT_EQ(pool.stats().open, 2u);
+}
+
+TEST_F(PoolTest, CallsOnThePoolGiveTheirConnectionBack) {
+  PoolOptions options;
+  options.max_connections = 1;  // a call that kept it would make the next one time out
+  options.acquire_timeout = 50ms;
+  Pool pool = open(options);
+  ASSERT_TRUE(pool.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"));
+  EXPECT_EQ(pool.execute("INSERT INTO t VALUES (1, ?), (2, ?)", {"one", "two"}).value_or(-1), 2);
+  EXPECT_TRUE(pool.execute_expect_one_row("UPDATE t SET name = ? WHERE id = ?", {"uno", 1}));
+  const auto decode_name = [](const Row& row) { return row.text("name"); };
+  auto names = pool.query_all("SELECT name FROM t ORDER BY id", {}, decode_name);
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"uno", "two"}));
+  auto missing = pool.query_optional("SELECT name FROM t WHERE id = ?", {3}, decode_name);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(pool.stats().idle, 1u);
+}
+
+TEST_F(PoolTest, FailedCallsOnThePoolGiveTheirConnectionBackToo) {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 50ms;
+  Pool pool = open(options);
+  ASSERT_TRUE(pool.execute_batch(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2);"));
+  auto duplicate = pool.execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(duplicate.error().is_constraint());
+  auto unmatched = pool.execute_expect_one_row("DELETE FROM t WHERE id = ?", {3});
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().kind, ErrorKind::RowCount);
+  int visited = 0;
+  auto stopped = pool.query_each("SELECT id FROM t", {}, [&](const Row&) -> Result<void> {
+    ++visited;
+    return std::unexpected(Error::of(ErrorKind::Decode, "stop"));
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "stop");
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(pool.stats().idle, 1u);
+  EXPECT_EQ(pool.query_int64("SELECT count(*) FROM t").value_or(-1), 2);
+}
+
 TEST_F(PoolTest, OpeningFailsWhenTheFolderIsAFile) {
   testing::TempDir other;
   testing::write_file(other.path() / "data", "not a folder");  // ENOTDIR under it
@@ -169,6 +282,7 @@
     ASSERT_TRUE(pool) << pool.error().message;
     ASSERT_TRUE(pool->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
   }
+  const std::string before = testing::read_file(file);
   ConnectOptions reader;
   reader.path = file;
   reader.read_only = true;  // its WAL default is not applied
@@ -176,6 +290,8 @@
   ASSERT_TRUE(pool) << pool.error().message;
   EXPECT_EQ(pool->query_int64("SELECT count(*) FROM t").value_or(-1), 1);
   EXPECT_FALSE(pool->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(pool->query_int64("SELECT count(*) FROM t").value_or(-1), 1);
+  EXPECT_TRUE(testing::read_file(file) == before);  // not EXPECT_EQ: it would print the bytes
   auto mode =
       pool->query_one("PRAGMA journal_mode", {}, [](const Row& row) { return row.text(0); });
   ASSERT_TRUE(mode);
